The text form can only carry strings and hex data as scalars, so a document that writes out its types, such as `<*I7>`, cannot be read. Support these typed scalars wherever a value may stand: `<*I7>` for integers over the signed and unsigned 64-bit ranges, `<*R0.5>` for reals, `<*BY>` and `<*BN>` for booleans, and `<*D2001-01-01 00:00:00 +0000>` for dates with a zone offset. A typed scalar that is malformed, unterminated or of an unknown kind must be refused with a message saying which. Plain `7` stays a string, and hex data reads as before.

The text reader's opening comment says that every scalar in this form is a string. The dispatch in `value()` agrees with it: an opening brace leads to `dict()`, a parenthesis to `array()`, every `<` to `data()`, and anything else to `string()`. An integer, a real, a boolean or a date therefore has no way into the tree from this form, although `Value` has a kind for each of them. A caller who asks for `as_int64()` on a value read from text gets nothing, because that accessor answers only for the two integer kinds.

The form has a known way to write types out, which is an asterisk and a kind letter directly after the angle bracket. The present dispatch sends such a value to `data()`, which steps over the bracket and expects hexadecimal digits up to `>`. An asterisk is not a hexadecimal digit, so the document is probably refused there as malformed data. One typed entry is then enough to lose the whole property list.

I considered guessing types from bare text instead, so that `7` becomes an integer. That would change what existing documents mean: a version such as `10` or an identifier made of digits would stop being a string, and callers that use `as_string()` would get null. The explicit notation avoids this, because it gives a type only where the writer asked for one. Bare and quoted strings keep going through the default branch of `value()`.

The decision needs two characters of lookahead, since `<` alone still means hex data. `skip_blank()` already makes the same kind of test for its two comment openers by calling `starts_with` on the rest of the text. I give that test a name, `looking_at`, and use it in all three places. At the end of the text it answers false for any non-empty mark, so it needs no bounds check of its own.

The lookahead is strict about adjacency. `<*I7>` is a typed value, while `< *I7>` still goes to `data()`, because the second character is a blank. I see no reason to accept a looser spelling, and this keeps the two readings of `<` apart with one test in `value()`.

For the typed value itself I look for the next `>` and treat everything between the asterisk and that bracket as the body. No valid integer, real, boolean or date contains a `>`, so the first one is the right one. If the closing bracket was forgotten, as in `(<*I7, <0a>)`, the search finds the bracket of the later data, the integer text becomes `7, <0a`, and the value is refused as a malformed integer instead of being silently cut at the comma.

`pos_` stays on the opening bracket until the value has been parsed, and moves past `>` only on success. A failure message that carries the position therefore points at the start of the bad value, which is what someone reading a log wants to find. The messages separate the cases: no closing bracket, no kind letter, an unknown kind letter, or a malformed integer, real, boolean or date. This does change the wording for broken text that starts with `<*`, and a caller that prints the message will see the new one.

Integers are tried as `std::int64_t` first and as `std::uint64_t` only when that fails. `<*I7>` becomes an Int, `<*I-1>` an Int, and `<*I18446744073709551615>` a UInt, which matches how `Value` keeps signedness. `<*I18446744073709551616>` fits neither type and is refused. A number below the signed range also fails both attempts, because the unsigned parse does not take a minus sign.

I use `std::from_chars` for numbers because it ignores the locale, and a process set to a comma as the decimal separator must not read `0.5` differently. It reports where it stopped, so `<*I7x>` is refused when the stop is not the end of the text. It also accepts neither a leading plus sign nor leading blanks, which suits a notation with no room for decoration. For reals it accepts `inf` and `nan`, and a `Value` can hold both. A real outside the range of a double, such as `1e999`, is refused and not rounded to infinity.

Dates need more care, because `Date` stores seconds since the start of 2001 in UTC. I check the text against a fixed shape of 25 characters before reading any field, so every later digit conversion works on real digits and no field can be short. After that, `std::chrono::year_month_day` rejects days that do not exist, such as 30 February, and the hour, minute, second and zone fields have explicit limits. A second of 60 is refused, since `Date` has no way to tell a leap second apart from the following one.

The zone offset is subtracted from the local time when it is positive and added when it is negative. For `<*D2001-01-02 01:00:00 +0100>` the local time is one day and one hour after the start of 2001, which is 90000 seconds, and taking off 3600 gives 86400. Without that correction the same instant written in two zones would compare as two different dates.

As a whole example, take `{ n = <*I7>; s = 7; }`. Under the present dispatch the first value goes to `data()`, which cannot make a byte of `*I`, so the read probably ends there with an error. With the change, `n` holds the Int 7 and `s` holds the string `7`, and parsing continues normally at the semicolon after the bracket. For `{ n = <*X7>; }` the answer is an error saying that the kind is unknown, with `pos_` at 6, where the opening bracket stands.

Typed values add no recursion, so they need no depth argument and have no bearing on the nesting limit. One thing to check outside this reader is how `read_plist` recognises XML. It picks that form when the bytes begin with markup, so a document whose root is itself a typed scalar may be taken for XML before it gets here. Typed scalars inside a dictionary or an array do not raise that question.

Tests should pin down each kind inside a container, both integer boundaries and the first value beyond each, and a date in UTC together with the same instant at a positive and a negative offset. They should also cover the refusals: an empty body `<*>`, a missing `>`, an unknown letter, `<*BT>`, an impossible day and trailing characters after a number. Finally, one case should confirm that `<0a 1b>` is still two bytes and that a bare `7` is still a string, since those are the readings that existing callers rely on.

@@ -1,7 +1,15 @@
 // The old text form: { key = value; }, ( value, value ), <hex data> and strings, quoted
-// or bare; // and /* */ comments. Every scalar in this form is a string.
+// or bare; // and /* */ comments. A scalar is a string unless its type is written out:
+// <*I7> is an integer, <*R0.5> a real, <*BY> or <*BN> a boolean, and
+// <*D2001-01-01 00:00:00 +0000> a date.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -16,6 +24,72 @@
 bool is_bare(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// The whole of `text` as a T; none when it is no number, does not fit or leaves something over.
+// A leading '+' and blanks are refused, and the locale plays no part.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Signed when it fits and unsigned only above that range: 7 is an Int, 18446744073709551615 a
+// UInt.
+std::optional<Value> parse_integer(std::string_view text) {
+  if (const auto number = parse_number<std::int64_t>(text)) return Value(*number);
+  if (const auto number = parse_number<std::uint64_t>(text)) return Value(*number);
+  return std::nullopt;
+}
+
+std::optional<Value> parse_real(std::string_view text) {
+  if (const auto number = parse_number<double>(text)) return Value(*number);
+  return std::nullopt;
+}
+
+std::optional<Value> parse_bool(std::string_view text) {
+  if (text == "Y") return Value(true);
+  if (text == "N") return Value(false);
+  return std::nullopt;
+}
+
+std::optional<Value> parse_date(std::string_view text) {
+  // '0' stands for any digit and '+' for either sign; the rest must be there as it is.
+  constexpr std::string_view kShape = "0000-00-00 00:00:00 +0000";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kShape[i] == '0'   ? c >= '0' && c <= '9'
+                      : kShape[i] == '+' ? c == '+' || c == '-'
+                                         : c == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto field = [text](std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+    return number;
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(field(0, 4)), std::chrono::month(static_cast<unsigned>(field(5, 2))),
+      std::chrono::day(static_cast<unsigned>(field(8, 2))));
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  const int zone_hour = field(21, 2);
+  const int zone_minute = field(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zone_hour > 23 || zone_minute > 59) {
+    return std::nullopt;
+  }
+  constexpr std::chrono::sys_days kEpoch = std::chrono::year(2001) / 1 / 1;
+  const std::int64_t days = (std::chrono::sys_days(date) - kEpoch).count();
+  const std::int64_t local = days * 86400 + (hour * 60 + minute) * 60 + second;
+  // East of Greenwich the clock is ahead: 01:00 +0100 is midnight in UTC.
+  const std::int64_t zone = (zone_hour * 60 + zone_minute) * 60;
+  const std::int64_t utc = text[20] == '-' ? local + zone : local - zone;
+  return Value(Date::from_seconds(static_cast<double>(utc)));
 }
 
 class TextReader {
@@ -46,16 +120,18 @@
   // The NUL answered at the end matches no bracket or separator, so the container loops go on to a
   // read that fails there instead of running past the text.
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  // For the marks of two characters, which peek() cannot tell apart.
+  bool looking_at(std::string_view mark) const { return text_.substr(pos_).starts_with(mark); }
 
   void skip_blank() {
     while (!at_end()) {
       const char c = text_[pos_];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
         ++pos_;
-      } else if (text_.substr(pos_).starts_with("//")) {
+      } else if (looking_at("//")) {
         const std::size_t end = text_.find('\n', pos_);
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-      } else if (text_.substr(pos_).starts_with("/*")) {
+      } else if (looking_at("/*")) {
         const std::size_t end = text_.find("*/", pos_ + 2);
         pos_ = end == std::string_view::npos ? text_.size() : end + 2;
       } else {
@@ -82,7 +158,7 @@
       case '(':
         return array(depth);
       case '<':
-        return data();
+        return looking_at("<*") ? typed() : data();
       default: {
         auto text = string();
         if (!text) return std::nullopt;
@@ -135,6 +211,42 @@
     }
     ++pos_;
     return Value(std::move(array));
+  }
+
+  // A scalar with its type: "<*", a letter for the kind, the value and ">", with no blanks or
+  // comments between them. pos_ stays on the opening bracket until the value is understood, so
+  // that is where an error points.
+  std::optional<Value> typed() {
+    const std::size_t end = text_.find('>', pos_);
+    if (end == std::string_view::npos) return fail("unterminated typed value");
+    const std::string_view body = text_.substr(pos_ + 2, end - pos_ - 2);
+    if (body.empty()) return fail("typed value without a kind");
+    const std::string_view text = body.substr(1);
+    const char* kind = "";
+    std::optional<Value> parsed;
+    switch (body.front()) {
+      case 'I':
+        kind = "integer";
+        parsed = parse_integer(text);
+        break;
+      case 'R':
+        kind = "real";
+        parsed = parse_real(text);
+        break;
+      case 'B':
+        kind = "boolean";
+        parsed = parse_bool(text);
+        break;
+      case 'D':
+        kind = "date";
+        parsed = parse_date(text);
+        break;
+      default:
+        return fail("unknown kind of typed value");
+    }
+    if (!parsed) return fail(std::string("malformed ") + kind);
+    pos_ = end + 1;
+    return parsed;
   }
 
   std::optional<Value> data() {
